The printed photo can only be put away by a touch or a mouse click. A player at a desktop who presses Space or Return, or swipes down on the touchpad, gets no reaction, although the photo waits for a signal to leave.

Once the photo has slid in, a press of Space or Return, or a clear downward scroll, should dismiss it just as a touch does. Input from before the photo has arrived must not dismiss it later. Alt combinations, sideways scrolls and tiny scroll movements should leave it alone. Touch must keep working as it does now.

After the slide-in, Update decides on the dismissal with one condition: if engine::Input::touchCount() is above 0, it calls BeginDismissal. The mouse is finger 0 in the engine's input, so a click passes this test as well. Keys and scrolling live in other parts of Input, which this condition does not read, so neither can send the photo away.

The engine already offers what is needed. Input::GetKeyDown reports the frame in which a key goes down, and Input::scrollDelta gives this frame's scroll in wheel steps, with positive y meaning up. I therefore only have to widen the condition, and BeginDismissal stays the single way into the dismissal. Calling it from a second place would invite the touch path and the desktop path to drift apart. The camera button, which adds the component and calls AnimatePhoto, needs no change.

For the keys I choose Space and Return, the usual keys for accepting something. Back is also in KeyCode, but it probably already has a meaning in the salon, and giving it a second one here could make a single press do two things. I read GetKeyDown and not GetKey, because a key that is pressed during the slide-in and held would otherwise dismiss the photo the moment it arrives. Alt needs care: Alt with Return commonly toggles full screen, and Alt with Space commonly opens the window menu. A press with either Alt key held therefore does not count.

For scrolling I accept only a downward movement, because the photo itself leaves downwards and the gesture then matches what the player sees. A touchpad also sends small deltas when fingers merely rest on it, so I ask for at least 0.5 wheel steps in one frame. The vertical part must also be larger than the horizontal part, which keeps a sideways swipe from counting. Adding up deltas over several frames would catch very slow swipes too, but it needs stored state and a rule for resetting it, which is more than this gesture deserves.

Some values make the difference clear. Suppose the slide has finished, no finger is down and Space goes down. Today touchCount() is 0, so nothing happens; with the new condition DismissKeyPressed is true and BeginDismissal runs in that frame. A scroll of (0.1, -1.0) is ignored today and will dismiss the photo, since 1.0 reaches the threshold and exceeds 0.1. A scroll of (0, -0.2) stays below the threshold, and (-1.0, -0.6) is mostly sideways, so both still do nothing.

Timing follows from the order of the checks in Update. While the slide is below kReadyAt, the function returns before it reaches the dismissal condition. A key press or scroll in such a frame is not seen, and since both helpers answer only for the current frame, it cannot take effect later. If the key goes down in the very frame in which the slide is found ready, the function falls through and the photo leaves at once, which is also what a touch does. While isAnimating is set, Update returns before the condition, so further presses do not restart the dismissal.

The touch test stays first in the condition and unchanged, so every situation in which a finger dismisses the photo today still does so. The helpers and their constants belong in an unnamed namespace, because they read only Input and need nothing from the component. std::any_of over the key list calls for the algorithm header. One point still has to be checked: the gesture recognizer also reads scrolling as a swipe, so another listener in the salon may react to the same movement.

Tests should let the slide finish and then check that Space and Return each set isAnimating without any finger down. They should also pin down that a key pressed during the slide and kept held does not dismiss the photo, and that Return with LeftAlt or RightAlt held does not either. For scrolling, the boundary is worth fixing: (0, -0.5) dismisses, while (0, -0.4), (0, 1.0) and (0.5, -0.5) do not.

@@ -1,4 +1,6 @@
 #include "game/photobooth/photo_booth_photo.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -16,6 +18,32 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Ways to put the photo away besides a touch, for a player at a desktop. Both answer for the
+// current frame alone.
+constexpr engine::KeyCode kDismissKeys[] = {engine::KeyCode::Space, engine::KeyCode::Return};
+constexpr float kSwipeSteps = 0.5f;  // wheel steps in one frame; less may be a resting finger
+
+// True in the frame one of the keys goes down; holding it does not count. With Alt held the press
+// is a window shortcut (full screen, the window menu) and not meant for the photo.
+bool DismissKeyPressed() {
+    if (engine::Input::GetKey(engine::KeyCode::LeftAlt) ||
+        engine::Input::GetKey(engine::KeyCode::RightAlt))
+        return false;
+    return std::any_of(std::begin(kDismissKeys), std::end(kDismissKeys),
+                       [](engine::KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
+
+// True in a frame that scrolls clearly downwards, the way the photo leaves. A scroll that goes
+// sideways at least as much does not count.
+bool SwipedDown() {
+    const engine::Vector2 scroll = engine::Input::scrollDelta();
+    return scroll.y <= -kSwipeSteps && -scroll.y > glm::abs(scroll.x);
+}
+
+}  // namespace
+
 void PhotoBoothPhoto::Start() {
     startPosition = transform()->localPosition();
 }
@@ -24,7 +52,8 @@
     if (!didFinishAnimation) {
         engine::Animation* clips = Clips();
         engine::AnimationState* slide = clips ? clips->GetState(kSlideClip) : nullptr;
-        // Without its clip the photo simply counts as arrived.
+        // Without its clip the photo simply counts as arrived. A key press or swipe that comes
+        // before the arrival is not kept for later.
         if (slide && slide->normalizedTime() < kReadyAt) return;
         didFinishAnimation = true;
     }
@@ -42,7 +71,10 @@
         }
         return;
     }
-    if (engine::Input::touchCount() > 0) BeginDismissal();
+    // Any finger on the screen will do, a resting one too; keys and swipes count only in the
+    // frame they happen.
+    if (engine::Input::touchCount() > 0 || DismissKeyPressed() || SwipedDown())
+        BeginDismissal();
 }
 
 void PhotoBoothPhoto::AnimatePhoto() {
